Make shot hits cheaper in engine/shot_effects.cpp without changing the simulation's results. Hits that take or give energy or body copy the target's radius out to the position copies and the shot grid even when the radius comes out unchanged, as it does for robots of fixed radius. The range falloff also divides age by reach before finding that the shot does not decay, and runs its arctangent for a shot of age 0, whose strength cannot have faded. This work repeats per hit, so it adds up in crowded fights. Strengths, radii and the copies must stay exactly as they are today.

Two pieces of per-hit work in this code often produce nothing. The first is the block in TakeEnergyHit, TakeBodyHit and EnergyHit that assigns t.radius from RadiusFromBody and then calls RefreshSpotBody and RefreshShotGridRadius. The second is ApplyShotFalloff, which runs once per hit, before the effect. Both are small, but the shot pass repeats them for every hit, so they are worth trimming as long as the numbers stay identical.

The refresh block is unconditional. RadiusFromBody returns 60 whatever the body when the radius is fixed, so in such a simulation each of these hits writes 60 over 60 and then copies it to two more places. The same happens to a robot whose body is already at the 32000 cap when another energy shot arrives, and to hits too weak to move the radius by one float step. In these cases the two refresh calls store values that their targets already hold.

The copies are safe to skip because of what they promise. While the position copies are on, a copy holds its record's radius and presence. The shot grid copies the radius when it is built and again whenever a hit changes it. These three handlers do not write inuse around the refresh, so an unchanged radius means that both copies are already right. I therefore compute the new radius, compare it with t.radius, and return if they are equal. Otherwise the record is written first, because both refreshes read the radius from it.

The tempting stronger shortcut is to compare the body before and after the hit and skip RadiusFromBody as well. I don't take it. It would be correct only if t.radius always matched t.body when the hit arrives, and another step may change the body without touching the radius. Today even a hit of zero strength brings such a radius back into line, and skipping the computation would lose that. Comparing the radius itself needs no such assumption, so the computation stays and only the redundant stores go.

The three blocks are the same sequence, so I put the sequence and its comparison into one helper, RefreshBodySize, in the anonymous namespace. It takes the world and the target index and looks the robot up itself. In TakeEnergyHit the call still comes after ReplyShot, and in TakeBodyHit it still comes before DeathByShot. The order of effects stays as it is, and a reply can grow only the shot table, not the robot table.

As an example, take an energy shot with a of 100 hitting a robot of body 1000 and radius 60 in a fixed-radius world. The body becomes 1000.4 and RadiusFromBody gives 60. The present lines store 60 again and make both refresh calls, while the new lines stop at the comparison. If the radius follows the body and does change, both versions write the record and both copies in the same order.

In ApplyShotFalloff the quotient of age and reach is computed before the test for DontDecayNrgShots, so an energy shot that does not decay pays for a division it never uses. Moving the test to the top fixes that. The divisor std::atan(-40.0) is also written inside the per-hit expression. An optimising compiler probably folds it already, so I expect little from naming it as a constant, but the cost then no longer depends on the build, and the multiply-then-divide order is kept.

The arctangent is the real cost there, and a shot of age 0 does not need it. With reach 10 and strength 60, t is 0, and the formula multiplies 60 by atan(-40) and divides by the same value. Any rounding error in those double operations is far below half a float step, so the cast gives exactly 60 again. Returning early gives the same 60. At age 5 the argument is -20 and the result is about 59.03 in both versions, since that path keeps its formula.

The condition for the early return must be sh.reach > 0, not just an age of 0. With reach 0, t becomes age + 1, which is 1, the arctangent is 0 and the strength drops to zero, and that must stay. A reach that is not a number also fails the test and goes through the formula as before. I considered a table of falloff factors by age and reach, but reach is a float, and interpolated factors would change strengths in their last bits, which a repeatable simulation cannot accept.

Tests should pin down equality rather than speed. For the falloff, that means strength 60 at age 0 staying exactly 60 with reach 10 and becoming 0 with reach 0, plus an energy shot keeping its strength when DontDecayNrgShots is set. For the radius, a hit with the grid built should leave the entry's radius equal to the record's, once with a fixed radius and once with a radius that changes. A case where t.radius starts out of step with t.body and a weak hit corrects it would guard against someone adding the body comparison later.

@@ -27,6 +27,10 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kYellow = 0xFFFF;
 
+// The falloff curve at age 0, by which ApplyShotFalloff divides so that a fresh shot has its full
+// strength.
+const double kFalloffAtStart = std::atan(-40.0);
+
 // What energy- and body-taking shots take: a share of the shot's strength, or a fixed amount.
 float ExchangeAmount(const World& w, const Shot& sh) {
     const SimSettings& st = w.A();
@@ -65,6 +69,20 @@
     k.mem[cell::kKills] = static_cast<int16_t>(Clamp32000<int32_t>(k.kills)); // the cell holds at most 32000
 }
 
+// Brings the target's radius into line with its body, and the copies of the radius with it.
+void RefreshBodySize(World& w, int target) {
+    Robot& t = w.R(target);
+    const float radius = RadiusFromBody(w, t.body);
+    // The spot and the shot grid already hold the record's radius, so an unchanged one needs no
+    // copying: always so with a fixed radius, and for a body that stays at its cap. The test is on
+    // the radius and not on the body, because the radius may be out of step before the hit.
+    if (radius == t.radius) return;
+    // The record comes first, since both refreshes copy the radius from it.
+    t.radius = radius;
+    RefreshSpotBody(w, t);
+    RefreshShotGridRadius(w, target);
+}
+
 // A memory cell number from a shot: values above 1000 come back into 1..1000.
 int16_t ReducedCell(int16_t cell) {
     // 1000 stays, 1001 becomes 1 and 2000 becomes 1000, where a bare remainder would give 0. Zero
@@ -83,12 +101,15 @@
 
 void ApplyShotFalloff(World& w, int32_t s) {
     Shot& sh = w.ShotTable[s];
+    if (sh.kind == kShotEnergy && w.A().DontDecayNrgShots) return;
+    // At age 0 the curve gives back exactly the strength it was given, so the arctangent is
+    // spared. A shot of no reach is left to the formula, which takes all its strength.
+    if (sh.age == 0 && sh.reach > 0) return;
     const double t = sh.reach != 0 ? double(sh.age) / sh.reach : double(sh.age) + 1;
-    if (w.A().DontDecayNrgShots && sh.kind == kShotEnergy) return;
     // Strength holds for most of the way and drops at the end: about 98 % is left at half the
     // reach, about 86 % at nine tenths, and 0 at the full reach. Beyond it the result turns
     // negative.
-    sh.nrg = static_cast<float>(sh.nrg * std::atan(40 * t - 40) / std::atan(-40.0));
+    sh.nrg = static_cast<float>(sh.nrg * std::atan(40 * t - 40) / kFalloffAtStart);
 }
 
 void ApplyShotEffect(World& w, int target, int32_t s) {
@@ -159,10 +180,7 @@
         else
             t.body -= 0.01f * a;
         ReplyShot(w, target, s, kShotEnergy, a, kWhite);
-        // The radius comes first, since RefreshShotGridRadius copies it from the robot.
-        t.radius = RadiusFromBody(w, t.body);
-        RefreshSpotBody(w, t);
-        RefreshShotGridRadius(w, target);
+        RefreshBodySize(w, target);
     }
     DeathByShot(w, target, s);
 }
@@ -220,9 +238,7 @@
                 t.body = 0;
         }
     }
-    t.radius = RadiusFromBody(w, t.body);
-    RefreshSpotBody(w, t);
-    RefreshShotGridRadius(w, target);
+    RefreshBodySize(w, target);
     DeathByShot(w, target, s);
     ReplyShot(w, target, s, kShotEnergy, taken, kWhite);
 }
@@ -242,9 +258,7 @@
     }
     t.body = std::min(t.body + 0.004f * a + 0.1f * over, 32000.0f);
     t.waste += 0.01f * a;
-    t.radius = RadiusFromBody(w, t.body);
-    RefreshSpotBody(w, t);
-    RefreshShotGridRadius(w, target);
+    RefreshBodySize(w, target);
 }
 
 void VenomHit(World& w, int target, int32_t s) {
